The paint bench can compare the long file with a short document only in the middle of the file. Painting near the start, near the end or around a particular stretch of code cannot be measured, although cost that depends on position shows up there.

Let the user pass `--line N`, before or after the file name, to choose the line the long file is scrolled to. The output should say which line was measured and how many lines the short document holds. A missing or invalid number, or a line past the end, should fail with a message. Without the option the middle is still measured.

The bench takes its path from `args[0]`, or from the default corpus file when there are no arguments, and then always calls `SetTopLine(big.LineCount() / 2)`. Any further argument is ignored. The final ratio is meant to show whether paint cost grows with document length, but it samples a single position. Work that depends on the distance from the start or from the end of the file can look harmless in the middle and expensive elsewhere.

Two inputs show the gap. With `big.cpp --line 5` on a file of 1,000,000 lines, the present code reads the path, ignores the rest and measures from line 500,000. With `--line 5` and no file, it takes `--line` itself as the path and, unless such a file exists, fails with "cannot read --line". Under the new code both calls scroll to line 5, and the second one uses the default corpus file.

I prefer a named option to a second positional argument. With a positional line number, a user who wants the default corpus file would have to spell out its path just to reach the second slot. A named option works alone, before the file or after it. I also considered always measuring the start, the middle and the end, but that would lengthen every run and still not reach a particular stretch of code.

`ReadArgs` fills in `path` and `line`, which start as the default corpus path and 0, where 0 stands for the middle. The first argument that does not belong to `--line` is the file, and later ones are ignored, as they are today. An empty string given as the file still replaces the default path, because I track whether a file was given in `haveFile` instead of testing the path for emptiness.

The number goes through `std::from_chars`, and I require that it consumes the whole argument and yields at least 1. So `12x`, `0`, `-3`, an empty string and a value too large for an `int` are all rejected, as is `--line` at the end of the arguments. All of these get one message through `Fail`, in the same "bench paint:" style as the unreadable-file case. Falling back to the middle would be worse, because the user would read figures for a place they did not ask for.

A line past the end can only be detected once the file is loaded, so that check comes right after `LoadFromFile`. I place it before `SetHighlighter`, so the early return leaves no highlighter attached to the editor. The message gives the file's real line count, which tells the user what range is usable.

A valid line close to the end needs more care. The editor probably limits its top line so that the window stays full, so the line it ends up on may be lower than the one requested. I therefore build the label from `big.TopLine()` after scrolling and not from the argument. The output then names the line that was really painted, and the copy loop starts from that same line.

The copy loop also has to change. It is bounded by 100 and by `big.LineCount()`, but it reads line `big.TopLine() + i`, so it can run past the end of the text. In a file of 120 lines scrolled to line 60 it asks for lines 60 to 159, and 39 of those do not exist. Scrolling near the end would make this common, so the count becomes the smaller of 100 and `LineCount() - TopLine() + 1`, which is 61 in this example. This also changes the middle measurement for files that short, where the short document now holds existing lines only.

Since the short document may now hold fewer than 100 lines, the fixed "100 lines" and "100-line file" texts would sometimes be wrong. I derive them from the count, and the middle or the line number goes into the texts about the long file. For the default run on the 1,000,000-line file the printed labels stay word for word the same, so anyone comparing older output by label is not disturbed. The target ratio of 1.2 applies at every position, because the expectation does not depend on where the window is.

A test should pin down the argument handling and the labels, not the timings. A small file with `--line 5` should name line 5 in both argument orders, and a run without the option should still speak of the middle. `--line` without a number, `--line 0`, `--line 12x` and a line one past the end should each return the failure code. For a request of the last line, the test should check that the stated line count of the short document matches the distance from the reported line to the end, capped at 100.

@@ -1,6 +1,7 @@
 /*
- * Compares painting one highlighted window with numbered lines for a long file scrolled to its
- * middle against painting the same lines as a 100-line document. Both editors share one
+ * Compares painting one highlighted window with numbered lines for a long file, scrolled to its
+ * middle or to the line given with --line, against painting the same lines as a document of at
+ * most 100 lines. Both editors share one
  * highlighter and one window of 80 columns by 30 lines. PaintSeconds repeats full paints on a
  * headless canvas and returns the best time per paint along with one paint's canvas call count.
  * The final ratio shows whether paint cost grows with document length.
@@ -11,6 +12,8 @@
 #include "tools/cli/Bench.h"
 #include "tools/cli/CliCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,9 +43,35 @@
     return best / paints;
 }
 
+// Reads "[FILE] [--line N]", in either order; `path` and `line` keep their values where nothing
+// is given. False when --line is not followed by a whole number of 1 or more.
+bool ReadArgs(const std::vector<std::string>& args, std::string& path, int& line)
+{
+    bool haveFile = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--line") {
+            // The first file counts; further ones are ignored.
+            if (!haveFile)
+                path = args[i];
+            haveFile = true;
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        const char* end = args[i].data() + args[i].size();
+        const auto [stop, error] = std::from_chars(args[i].data(), end, line);
+        if (error != std::errc {} || stop != end || line < 1)
+            return false;
+    }
+    return true;
+}
+
 int BenchPaint(const std::vector<std::string>& args)
 {
-    std::string path = args.empty() ? bench::CorpusPath("cpp_1m.cpp") : args[0];
+    std::string path = bench::CorpusPath("cpp_1m.cpp");
+    int line = 0; // 0 stands for the middle of the file
+    if (!ReadArgs(args, path, line))
+        return Fail("bench paint: --line needs a line number of 1 or more");
     if (bench::FileSize(path) == 0)
         return Fail("bench paint: cannot read " + path);
     std::unique_ptr<TCustomHighlighter> highlighter = CreateHighlighter("cpp");
@@ -50,21 +79,28 @@
     THeadlessHost bigHost;
     TQuillEdit big(&bigHost);
     big.Lines().LoadFromFile(path);
+    if (line > big.LineCount())
+        return Fail("bench paint: " + path + " ends at line " + std::to_string(big.LineCount()));
     big.SetHighlighter(highlighter.get());
     big.Gutter().SetShowLineNumbers(true);
     // 80 columns beside the numbered gutter.
     const TSize window { big.GutterWidth() + 2 + 80 * big.CharWidth(), 30 * big.LineHeight() };
     bigHost.SetClientSize(window);
     big.Resize();
-    // The top line is set to half the line count.
-    big.SetTopLine(big.LineCount() / 2);
+    // The top line is the one asked for, or half the line count.
+    big.SetTopLine(line > 0 ? line : big.LineCount() / 2);
+    std::string place = "middle", scrolledTo = "the middle";
+    // The editor may stop short of a line near the end, so the line is read back from it.
+    if (line > 0)
+        place = scrolledTo = "line " + std::to_string(big.TopLine());
 
-    // The very lines the long file shows in its middle, as a document of 100 lines.
+    // The very lines the long file shows there, as a document of at most 100 lines.
     THeadlessHost smallHost;
     TQuillEdit small(&smallHost);
-    // Copies up to 100 lines from the big editor's top line, so both editors show the same text in
-    // the same window.
-    for (int i = 0; i < 100 && i < big.LineCount(); ++i)
+    // Copies from the big editor's top line and stops at the end of the file, so both editors
+    // show the same text in the same window.
+    const int copied = std::min(100, big.LineCount() - big.TopLine() + 1);
+    for (int i = 0; i < copied; ++i)
         small.Lines().Add(big.LineText(big.TopLine() + i));
     small.SetHighlighter(highlighter.get());
     small.Gutter().SetShowLineNumbers(true);
@@ -78,10 +114,12 @@
     // host's client size.
     const double smallSeconds = PaintSeconds(small, smallHost, smallCalls);
     const double bigSeconds = PaintSeconds(big, bigHost, bigCalls);
-    std::printf("drawing calls per paint: %zu (100 lines), %zu (middle of the long file)\n", smallCalls, bigCalls);
-    bench::Report("paint one window, 100-line file", smallSeconds);
-    bench::Report("paint one window, long file scrolled to the middle", bigSeconds);
-    bench::ReportRatio("long file / 100-line file", bigSeconds / smallSeconds, 1.2);
+    std::printf("drawing calls per paint: %zu (%d lines), %zu (%s of the long file)\n", smallCalls, copied, bigCalls,
+        place.c_str());
+    const std::string smallName = std::to_string(copied) + "-line file";
+    bench::Report("paint one window, " + smallName, smallSeconds);
+    bench::Report("paint one window, long file scrolled to " + scrolledTo, bigSeconds);
+    bench::ReportRatio("long file / " + smallName, bigSeconds / smallSeconds, 1.2);
     small.SetHighlighter(nullptr);
     big.SetHighlighter(nullptr);
     return 0;
@@ -92,5 +130,6 @@
 } // namespace quillan::cli
 
 QUILLAN_CLI_BENCH(paint, "paint",
-    "[FILE]   paint one highlighted window of a 100-line file and of the 1,000,000-line file scrolled to the middle",
+    "[FILE] [--line N]   paint one highlighted window of a 100-line file and of the 1,000,000-line file scrolled to "
+    "the middle or to line N",
     quillan::cli::BenchPaint);
